Selecting an attribute definition (ATTDEF) offers no grip, although it is placed exactly like a TEXT. grip_points returns an empty list for it, so the canvas and the numeric grip input have nothing to work with. An ATTDEF should give one vertex grip at the point that places it, in world coordinates even under a mirrored extrusion. TEXT grips must stay as they are.

The text branch of grip_points tests type == ids::TEXT and nothing else, so an ATTDEF does not enter it. The function's contract is that types without grips give an empty list, and an ATTDEF currently counts as such a type. Yet it is a single-line text placed by the same kind of data: an insert, an optional align_point, and the halign and valign values that decide between them. Both the canvas overlay and the dynamic input controller take their grips from grip_points, so this is the right place to supply the missing one.

Adding ids::ATTDEF to the branch condition is not enough. negates_x_when_mirrored has its own type list, in which TEXT appears because its insert is stored in its OCS. ATTDEF points are kept the same way, so if only the branch knew the type, a mirrored definition would get its grip on the wrong side of the y axis. I therefore want one predicate, is_single_line_text, used in both places so that the two cannot drift apart. The choice of the anchor point moves into a small helper, text_anchor, next to it. Copying the TEXT branch for ATTDEF would also work, but it would leave two versions of the alignment rule to maintain.

Take an ATTDEF with insert (4, 1), halign 1 and align_point (10, 2). Today the result is empty. With the new branch it is one grip at (10, 2), type Vertex, index 0. If the same entity has the extrusion (0, 0, -1), the grip belongs at (-10, 2), which is why the mirror list has to include the type. With halign and valign both 0, the grip sits at insert, (4, 1), even if an align_point is stored.

A TEXT must come out as before. The rule is unchanged: align_point is used when either alignment value is nonzero and the point is present, otherwise insert. The only difference is that align_point is now read only for an aligned text, which does not affect the chosen point. An aligned ATTDEF without an align_point falls back to insert, just as a TEXT does. MTEXT keeps its separate branch and stays out of the mirror list, because it stores world points. I also leave ATTRIB alone: it follows its INSERT as a sub-entity, so giving it a grip of its own is a separate question.

Tests should pin down the plain, aligned and mirrored ATTDEF, the aligned one that lacks align_point, and a TEXT with the same values beside each. Two things still have to be checked elsewhere. The ATTDEF schema should use the same attribute names as TEXT; this is probably so, and the lenient readers tolerate a name the type does not have. The grip edit command resolves a grip by type and index on its own, so I need to confirm that it accepts vertex 0 of an ATTDEF; otherwise the grip would be shown but could not be dragged.

@@ -23,12 +23,30 @@
 
 using dxf::DEG;
 
-/// The grip types that keep their points in their own coordinates, and TEXT,
-/// whose insert the library stores in its OCS too. MTEXT and POINT store
-/// world points whatever their extrusion.
+/// TEXT and ATTDEF: one line of text placed by insert or, when aligned, by
+/// align_point. An ATTRIB is left out, as it belongs to its INSERT.
+bool is_single_line_text(dxf::TypeId t) {
+    namespace ids = dxf::type_ids;
+    return t == ids::TEXT || t == ids::ATTDEF;
+}
+
+/// The grip types that keep their points in their own coordinates, and the
+/// single-line texts, whose insert and align_point the library stores in
+/// their OCS too. MTEXT and POINT store world points whatever their extrusion.
 bool negates_x_when_mirrored(dxf::TypeId t) {
     namespace ids = dxf::type_ids;
-    return t == ids::LWPOLYLINE || t == ids::CIRCLE || t == ids::ARC || t == ids::INSERT || t == ids::TEXT;
+    return t == ids::LWPOLYLINE || t == ids::CIRCLE || t == ids::ARC || t == ids::INSERT || is_single_line_text(t);
+}
+
+/// The point that places a single-line text, in the entity's own coordinates.
+Vec2 text_anchor(const dxf::Entity& e) {
+    // Any nonzero alignment moves the anchor to align_point; when that point is absent, insert is
+    // used.
+    const bool aligned = number_or_default(e, "halign", 0.0) != 0.0 || number_or_default(e, "valign", 0.0) != 0.0;
+    if (aligned) {
+        if (const auto align = present_point(e, "align_point")) return *align;
+    }
+    return point_or_default(e, "insert");
 }
 
 } // namespace
@@ -196,12 +214,8 @@
         } else if (type == ids::ARC) {
             grips = arc_grips(point_or_default(e, "center"), number_or_default(e, "radius", 1.0),
                               number_or_default(e, "start_angle", 0.0), number_or_default(e, "end_angle", 360.0));
-        } else if (type == ids::TEXT) {
-            // Any nonzero alignment moves the grip to align_point; when that point is absent,
-            // insert is used.
-            const bool aligned = number_or_default(e, "halign", 0.0) != 0.0 || number_or_default(e, "valign", 0.0) != 0.0;
-            const auto align = present_point(e, "align_point");
-            grips = {{(aligned && align) ? *align : point_or_default(e, "insert"), GripType::Vertex, 0}};
+        } else if (is_single_line_text(type)) {
+            grips = {{text_anchor(e), GripType::Vertex, 0}};
         } else if (type == ids::MTEXT || type == ids::INSERT) {
             grips = {{point_or_default(e, "insert"), GripType::Vertex, 0}};
         } else if (type == ids::POINT) {
